The strict JSON tests leave several of the reader's documented limits unchecked. The ranges of `read_u8`, `read_u16` and `read_i32` have no cases, nor does an integer just above the `u64` range read with `read_u64`. `read_unsigned_if_fits` is tried with only one limit. The accepted nesting depth is checked, but not a closed text that is one level deeper, nor a second member just as deep. Please cover these boundaries on both sides, with exact refusal texts and positions, so that an off-by-one or a wrong bound is noticed. Reader behaviour must not change.

The integer range test has helpers that turn a read into either the decimal value or the error text, and the checks around them cover `i64`, `i16` and `u64`. `StrictReader` also offers `read_u8`, `read_u16` and `read_i32`, and each of these passes its own bounds and its own type name to a shared function, then casts the result down. A mistake in one of those bounds would not be caught by the `i16` or `u64` cases, because the bounds are written separately for each width.

The cast makes such a mistake quiet. If `read_u8` were given too large a maximum, the text `256` would come back as 0 instead of being refused. With the existing helpers nothing asks for that value. With a `u8` helper, `255` must give `255` and `256` must give "invalid value: integer `256`, expected u8 at line 1 column 3". The column follows the pattern of the present `i16` case, where `32768` is refused at column 5, its last digit. I want both ends of the range and the first integer beyond each end, and for unsigned widths the value below zero is `-1`.

The `u64` checks stop at `18446744073709551615`, the largest value that fits, and `-1`. The next integer up is a different case, because `Number` holds integers in 64-bit fields and anything larger has to be a double. So `18446744073709551616` should be an invalid type, not an invalid value, just as `-9223372036854775809` is for `i64`. Its text shows the double as `18446744073709552000.0`, and the 20 digits put the refusal at column 20. The comment above the range checks mentions only negatives beyond `i64` as floats, so it has to name positives beyond `u64` as well, or it would contradict the new case.

`read_unsigned_if_fits` takes its limit from the caller, yet the helper before the `01` check only ever exercises it through one fixed limit. The header promises an integer "of at most `max`", so the limit itself must be accepted. A helper that takes the limit as a parameter lets me check the extremes. With limit 0, `0` is given and `1` is not; with `UINT64_MAX`, `18446744073709551615` is given. One more than that gives none, since it is no longer an integer to the reader, and this must not turn into an error because the text is still valid JSON.

For nesting, the present test reads a record holding 127 nested arrays and expects `ok 1 a`. That pins the accepted side only. With 128 arrays inside the record the depth is 129, above `max_depth`, so the read must stop. The prefix `{"x":` is 5 bytes long, so the 128th opening bracket stands at column 133, and the refusal should be placed there. I close all the brackets and complete the record in this case, so that the depth is the only thing wrong with the text.

Depth also has to go down again when an array closes. If it did not, a record with one deep member would pass while a second deep member would fail. Two members of 127 arrays each, followed by `count` and `name`, should therefore still give `ok 1 a`. That is a cheap check of a counter that `enter_nesting` and `leave_nesting` have to keep balanced.

I considered one table of cases driven by type name for the integer widths, but each width calls a different member function, so the table would need callables and would hide which read failed. Small lambdas in the shape of the existing ones keep each expectation on a single readable line. I also keep the existing fixed-limit helper as it is, because its list of refused kinds serves another purpose.

Only the tests need to change, since the header already states these limits. The one assumption I still have to confirm by running the suite is that the recursion refusal is placed on the bracket that goes too deep; it probably is, because columns are counted in bytes from 1 and the reader checks the depth as it enters a level.

@@ -137,6 +137,13 @@
     // The record is one level; 127 more fit.
     const std::string text = "{\"x\":" + std::string(127, '[') + std::string(127, ']') + ",\"count\":1,\"name\":\"a\"}";
     EXPECT_EQ(outcome(text), "ok 1 a");
+    // Levels that are closed again no longer count, so a second member may go just as deep.
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
+    EXPECT_EQ(outcome("{\"x\":" + deepest + ",\"y\":" + deepest + ",\"count\":1,\"name\":\"a\"}"), "ok 1 a");
+    // One level more is refused at its opening bracket, although every bracket is closed.
+    const std::string too_deep = std::string(128, '[') + std::string(128, ']');
+    EXPECT_EQ(outcome("{\"x\":" + too_deep + ",\"count\":1,\"name\":\"a\"}"),
+              "recursion limit exceeded at line 1 column 133");
 }
 
 TEST(StrictJson, EscapesDecode) {
@@ -212,8 +219,21 @@
         auto r = read_json<std::uint64_t>(t, [](StrictReader& x) { return x.read_u64(); });
         return r ? std::to_string(*r) : r.error();
     };
-    // Integers beyond the wanted type's range are invalid values. A negative beyond i64, however,
-    // is parsed as a float and so becomes an invalid type, shown by its double value.
+    auto i32 = [](std::string_view t) {
+        auto r = read_json<std::int32_t>(t, [](StrictReader& x) { return x.read_i32(); });
+        return r ? std::to_string(*r) : r.error();
+    };
+    auto u8 = [](std::string_view t) {
+        auto r = read_json<std::uint8_t>(t, [](StrictReader& x) { return x.read_u8(); });
+        return r ? std::to_string(*r) : r.error();
+    };
+    auto u16 = [](std::string_view t) {
+        auto r = read_json<std::uint16_t>(t, [](StrictReader& x) { return x.read_u16(); });
+        return r ? std::to_string(*r) : r.error();
+    };
+    // Integers beyond the wanted type's range are invalid values. A negative beyond i64 or a
+    // positive beyond u64, however, is parsed as a float and so becomes an invalid type, shown by
+    // its double value.
     EXPECT_EQ(i64("-9223372036854775808"), "-9223372036854775808");
     EXPECT_EQ(i64("9223372036854775807"), "9223372036854775807");
     EXPECT_EQ(i64("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
@@ -224,6 +244,21 @@
     EXPECT_EQ(i16("32768"), "invalid value: integer `32768`, expected i16 at line 1 column 5");
     EXPECT_EQ(u64("18446744073709551615"), "18446744073709551615");
     EXPECT_EQ(u64("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+    EXPECT_EQ(u64("18446744073709551616"),
+              "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20");
+    // Each width has bounds of its own: both ends are read, the first integer beyond is refused.
+    EXPECT_EQ(i32("-2147483648"), "-2147483648");
+    EXPECT_EQ(i32("2147483647"), "2147483647");
+    EXPECT_EQ(i32("-2147483649"), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+    EXPECT_EQ(i32("2147483648"), "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+    EXPECT_EQ(u8("0"), "0");
+    EXPECT_EQ(u8("255"), "255");
+    EXPECT_EQ(u8("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+    EXPECT_EQ(u8("-1"), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+    EXPECT_EQ(u16("0"), "0");
+    EXPECT_EQ(u16("65535"), "65535");
+    EXPECT_EQ(u16("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+    EXPECT_EQ(u16("-1"), "invalid value: integer `-1`, expected u16 at line 1 column 2");
 }
 
 TEST(StrictJson, NumbersBooleansAndNull) {
@@ -307,6 +342,17 @@
     for (const char* other : {"4294967296", "-1", "-0", "1.0", "1e0", "\"1\"", "null", "[1]", "99999999999999999999999"})
         EXPECT_EQ(u32(other), "none") << other;
     EXPECT_EQ(u32("01"), "invalid number at line 1 column 2");
+
+    // The limit itself is still given, for the smallest and the largest limit there is.
+    auto within = [](std::string_view t, std::uint64_t max) {
+        const auto r = read_json<std::optional<std::uint64_t>>(
+            t, [&](StrictReader& x) { return x.read_unsigned_if_fits(max); });
+        return !r ? r.error() : *r ? std::to_string(**r) : std::string("none");
+    };
+    EXPECT_EQ(within("0", 0), "0");
+    EXPECT_EQ(within("1", 0), "none");
+    EXPECT_EQ(within("18446744073709551615", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(within("18446744073709551616", UINT64_MAX), "none");
 }
 
 TEST(StrictJson, PeekKindLooksWithoutReading) {
